The book tests treat the two books unevenly. Typing a new entry and pressing Save, and confirming a delete, are only checked for the address book, while the launcher is only checked for the phone book. If the editor used the wrong book's file on one of those paths, the tests could miss it. Please cover the phone book in the editor's save and confirmed delete, and the address book in the launcher. Also check that languages sharing a file see the same saved entries, that a cancelled entry is gone on reopening, and what the Russian delete question says.

The editor serves two books through one window, and the mode passed to it decides which file it reads and writes. That makes a mix-up of the mode the most natural mistake here: a path that works for one book and quietly uses the other book's file. The tests should therefore take both books through the same paths, and at present they do not.

The launcher shows the gap most clearly. The present test calls `ShowEditorAdrM()` with no argument and expects `PhoneBook` and the title `EDITOR - "PHONE NUMBER"`. The function is declared with a mode parameter whose default is `PhoneBook`, and the corrector window probably passes the other value. If the launcher dropped its argument and always opened the phone book, `ShowEditorAdrM()` would still give mode 1 and the expected title, and the test would pass.

With the new lines, `ShowEditorAdrM(AddressBook)` has to give a modal window whose `mode()` is 0 and whose title is `РЕДАКТОР - "АДРЕСОВ КОРРЕКТОРОВ"`. A launcher that ignores its argument fails both checks. After Save the test also expects the two Russian starting lines in `Work/FlAdrCr.000` and no `Work/FlInPh.000`, so opening the wrong book shows on disk as well.

I do not want a second copy of the launcher test, because its body is delicate. The checks are queued with a zero timer before a call that blocks, a flag records that they were reached, and a guard object bounds the wait to ten seconds. I move that into one function, `DriveLauncher`, which takes the call to make, the expected mode and the expected title, and returns the flag. The call is passed as a function and not as a mode number, because the default argument is itself something the phone book test must go on exercising.

Moving the body changes one fact that a comment states. The guard is now destroyed when `DriveLauncher` returns and not when the test ends, so the comment has to say so. The effect is the same or slightly better, since the ten-second timer is cancelled as soon as the window has closed. The existing expectations of the phone book launch stay, and that test additionally checks that no English address file appears.

For the editor itself, the phone book needs a case that types and saves. The one phone book test that types is `CancelWritesNothing`, which presses Cancel and expects the bytes to be unchanged. I start from a file with a heading, `111 // один` and `222 // два`. The test changes the comment of the first number to `диспетчер` and then fills the free line with `0441234567` and `насосная`. This covers both an entry in the middle and a new one at the end.

The expected list after that is the heading, `111 // диспетчер`, the untouched `222 // два`, `0441234567 // насосная` and a free line. I also pass the new row to `BookLineValue` and expect `0441234567`, because in the phone book that value is the number dialled. Save must then hide the window, write exactly the four non-empty lines, and leave `Work/FlAdrCr.000` absent.

Reading the bytes proves what was written, but the user's view is what comes up the next time the book is opened. I therefore want a small fixture helper, `expectReopened`, that opens the mode again and compares the list with the expected lines plus the free line. It reuses `open`, so it waits for the list to fill in the same way as every other editor test.

The same helper sharpens the cancel test. Today that test types `0441234567`, presses Cancel, and checks the file and the title. Reopening must now show just `//справочник телефонов` and the free line, so a number that survived in memory would be noticed as well as one that reached the disk. The title check comes before the reopening, so it still looks at the window that was cancelled.

A confirmed delete writes to the file immediately, which makes a wrong file here worse than anywhere else. The new case gives both books an entry whose address is `111` and deletes `222 // два` from the phone book. The phone file must keep the heading and `111 // один`, the address file must keep its bytes, row 1 must be selected, and its number `111` must be in the first field. Pressing Cancel and reopening then confirms that Cancel does not bring the deleted line back.

The delete question deserves an exact check too. `DeleteAnsweredNoKeepsEverything` currently only counts one message box, so for `111 // один` any wording would pass. The declaration of `DeleteLineQuestion` documents the Russian form, with two blanks after the first word, so the expected text is `Строку  "111//один" Удалить?`. Because the test now reads `msgs.boxes[0]`, the count has to become an `ASSERT_EQ`; otherwise a missing box would mean indexing an empty vector.

The remaining gap is sharing between languages. The test around file names checks which file belongs to which language, and the saving test beside it saves and loads in language 2. I want one case that saves in one language and reads in another. Phone entries saved in Russian must load unchanged in languages 1, 2 and 3, and addresses saved in Ukrainian must load in English.

The Russian address book is the counterexample, and it belongs in the same case. After the Ukrainian save, its own file does not exist yet, so loading in language 2 must give `//адреса корректров в системе` and `1 // корректор N1`, not the saved `5 // ГРП`. The test ends by comparing the bytes of the Ukrainian address file and of the phone file, because creating the Russian one must not disturb either.

I deliberately leave some things unasserted. I do not know the Ukrainian phone title or the English address title for certain, so the launcher case for the address book runs in Russian, where the title is already established. I also avoid deleting the free line, since its behaviour would have to be checked in the editor first. Everything I do expect follows from the declarations or from behaviour that the tests already fix, so the cases should pass without any change to the program.

@@ -101,6 +101,31 @@
     }
 }
 
+TEST_F(BookTest, LanguagesShareTheBooksThatHaveOneFile)
+{
+    // The phone book has one file, so the entries saved in Russian are there in every language.
+    const QStringList phones = {U("//справочник"), U("0 44 123-45-67 // офис")};
+    ASSERT_TRUE(SaveBookLines(PhoneBook, phones));
+    for (int lang : {1, 2, 3}) {
+        St().LanguageIndex = std::uint8_t(lang);
+        EXPECT_EQ(LoadBookLines(PhoneBook), phones) << lang;
+    }
+
+    // The addresses saved in Ukrainian are the English ones too.
+    const QStringList addresses = {U("//адреси"), U("5 // ГРП")};
+    St().LanguageIndex = 1;
+    ASSERT_TRUE(SaveBookLines(AddressBook, addresses));
+    St().LanguageIndex = 3;
+    EXPECT_EQ(LoadBookLines(AddressBook), addresses);
+    // The Russian address book is still missing here, so it gets its own starting lines and not
+    // the entries saved above.
+    St().LanguageIndex = 2;
+    EXPECT_EQ(LoadBookLines(AddressBook),
+              (QStringList{U("//адреса корректров в системе"), U("1 // корректор N1")}));
+    EXPECT_EQ(folder.read("Work/uaFlAdrCr.000"), Cp1251File(addresses));
+    EXPECT_EQ(folder.read("Work/FlInPh.000"), Cp1251File(phones));
+}
+
 TEST_F(BookTest, SavingKeepsNonEmptyLinesInWindows1251)
 {
     // The empty line is dropped on saving, but a line of one blank counts as text and is kept. The
@@ -122,6 +147,14 @@
         // The list is filled some time after the window is shown, so touching it earlier could
         // find no rows.
         ASSERT_TRUE(WaitUntil([this] { return ed->ListBox1->count() > 0; }));
+    }
+    // Opens the book anew, as the user would the next time: the list must show these lines and the
+    // free one.
+    void expectReopened(int mode, QStringList lines)
+    {
+        open(mode);
+        lines << QString();
+        EXPECT_EQ(list(), lines);
     }
     QStringList list() const
     {
@@ -206,6 +239,29 @@
               Cp1251File({U("//адреса корректров в системе"), U("1 // корректор N1"), U("12 // ГРП «Заречная»")}));
 }
 
+TEST_F(EditorTest, PhoneBookIsChangedAndSavedInItsOwnFile)
+{
+    const QStringList lines = {U("//справочник"), U("111 // один"), U("222 // два")};
+    folder.write("Work/FlInPh.000", Cp1251File(lines));
+    open(PhoneBook);
+    // One entry in the middle gets another comment, and the free line becomes a new entry.
+    clickRow(1);
+    retype(ed->LabeledEdit2, U("диспетчер"));
+    clickRow(3);
+    retype(ed->LabeledEdit1, "0441234567");
+    retype(ed->LabeledEdit2, U("насосная"));
+    const QStringList changed = {lines[0], U("111 // диспетчер"), lines[2], U("0441234567 // насосная")};
+    EXPECT_EQ(list(), (QStringList{changed[0], changed[1], changed[2], changed[3], ""}));
+    // The number dialled for the new entry is the one typed, without the comment.
+    EXPECT_EQ(BookLineValue(list().at(3)), "0441234567");
+
+    QTest::mouseClick(ed->Button_Save, Qt::LeftButton);
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(folder.read("Work/FlInPh.000"), Cp1251File(changed));
+    EXPECT_FALSE(folder.exists("Work/FlAdrCr.000"));
+    expectReopened(PhoneBook, changed);
+}
+
 TEST_F(EditorTest, CancelWritesNothing)
 {
     open(PhoneBook);
@@ -218,6 +274,8 @@
     EXPECT_FALSE(ed->isVisible());
     EXPECT_EQ(folder.read("Work/FlInPh.000"), before);
     EXPECT_EQ(ed->windowTitle(), U("РЕДАКТОР - \"НОМЕР ТЕЛЕФОНА\""));
+    // The number typed before Cancel is gone the next time too.
+    expectReopened(PhoneBook, {U("//справочник телефонов")});
 }
 
 TEST_F(EditorTest, DeleteInTheUkrainianInterfaceRewritesItsOwnFileOnly)
@@ -262,15 +320,40 @@
     open(PhoneBook);
     clickRow(1);
     QTest::mouseClick(ed->Button_Delete, Qt::LeftButton);
-    EXPECT_EQ(msgs.boxes.size(), 1u);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, U("Строку  \"111//один\" Удалить?"));
+    EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(folder.read("Work/FlInPh.000"), Cp1251File(lines));
     EXPECT_EQ(list(), (QStringList{lines[0], lines[1], ""}));
     EXPECT_EQ(ed->LabeledEdit1->text(), "111");
 }
 
-TEST_F(BookTest, LauncherOpensThePhoneBookModally)
-{
-    St().LanguageIndex = 3;
+TEST_F(EditorTest, DeleteInThePhoneBookLeavesTheAddressBookAlone)
+{
+    // Both books have an entry 111, so a delete that rewrote the wrong file would show.
+    const QByteArray addresses = Cp1251File({U("//адреса"), U("111 // не трогать")});
+    folder.write("Work/FlAdrCr.000", addresses);
+    const QStringList lines = {U("//справочник"), U("111 // один"), U("222 // два")};
+    folder.write("Work/FlInPh.000", Cp1251File(lines));
+    open(PhoneBook);
+    clickRow(2);
+    QTest::mouseClick(ed->Button_Delete, Qt::LeftButton);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, U("Строку  \"222//два\" Удалить?"));
+    EXPECT_EQ(folder.read("Work/FlInPh.000"), Cp1251File({lines[0], lines[1]}));
+    EXPECT_EQ(folder.read("Work/FlAdrCr.000"), addresses);
+    EXPECT_EQ(ed->ListBox1->currentRow(), 1);
+    EXPECT_EQ(ed->LabeledEdit1->text(), "111");
+    // Cancel does not bring the deleted line back.
+    QTest::mouseClick(ed->Button_Cancel, Qt::LeftButton);
+    expectReopened(PhoneBook, {lines[0], lines[1]});
+}
+
+namespace {
+// Calls launch(), which must open the editor modally on the book of `mode` under `title`, and
+// closes the window with Save. Answers whether the checks inside the window were reached.
+bool DriveLauncher(const std::function<void()>& launch, int mode, const QString& title)
+{
     bool driven = false;
     // ShowEditorAdrM does not return until the window closes, so the checks have to be queued
     // beforehand and run inside its event loop.
@@ -278,18 +361,36 @@
         auto* ed = qobject_cast<TEditorAdrM*>(QApplication::activeModalWidget());
         ASSERT_NE(ed, nullptr);
         ASSERT_TRUE(WaitUntil([ed] { return ed->ListBox1->count() > 0; }));
-        EXPECT_EQ(ed->mode(), PhoneBook);
-        EXPECT_EQ(ed->windowTitle(), "EDITOR - \"PHONE NUMBER\"");
+        EXPECT_EQ(ed->mode(), mode);
+        EXPECT_EQ(ed->windowTitle(), title);
         // A failed ASSERT in the lambda leaves just the lambda. This flag tells the test that the
         // steps before it were really reached.
         driven = true;
         QTest::mouseClick(ed->Button_Save, Qt::LeftButton);
     });
-    // The guard also cancels the ten-second timer: it is destroyed when the test ends, so the
-    // timer cannot fire in a later test with no modal window open.
+    // The guard also cancels the ten-second timer: it is destroyed when this function returns, so
+    // the timer cannot fire later with no modal window open.
     QObject guard;   // a window left open by a failed check must not hang the test
     QTimer::singleShot(10000, &guard, [] { QApplication::activeModalWidget()->close(); });
-    ShowEditorAdrM();
-    EXPECT_TRUE(driven);
+    launch();
+    return driven;
+}
+} // namespace
+
+TEST_F(BookTest, LauncherOpensThePhoneBookModally)
+{
+    St().LanguageIndex = 3;
+    // Without an argument the launcher opens the phone book.
+    EXPECT_TRUE(DriveLauncher([] { ShowEditorAdrM(); }, PhoneBook, "EDITOR - \"PHONE NUMBER\""));
     EXPECT_EQ(folder.read("Work/FlInPh.000"), Cp1251File({"// directory of phones"}));
-}
+    EXPECT_FALSE(folder.exists("Work/uaFlAdrCr.000"));
+}
+
+TEST_F(BookTest, LauncherOpensTheAddressBookModally)
+{
+    EXPECT_TRUE(DriveLauncher([] { ShowEditorAdrM(AddressBook); }, AddressBook,
+                              U("РЕДАКТОР - \"АДРЕСОВ КОРРЕКТОРОВ\"")));
+    EXPECT_EQ(folder.read("Work/FlAdrCr.000"),
+              Cp1251File({U("//адреса корректров в системе"), U("1 // корректор N1")}));
+    EXPECT_FALSE(folder.exists("Work/FlInPh.000"));
+}
